Let a [Ports] pin name its device the way people know it. Today the text pinned to a port name is taken literally as a path, so `COM5=ttyUSB0` leads nowhere, and the adapter it means gets some other port name. Pinning by node also goes wrong when adapters swap nodes between starts. A pin should also accept a bare node name such as `ttyUSB0`, or an adapter's exact product name. When several adapters share a product name, the pins using it should share them out in the usual stable order. Text that matches no free adapter should stay as written.

The pin loop in `namePorts()` takes the text of each pin as a finished path. After `portNameIndex()` accepts the port name and the text is not empty, that text goes straight into `target.path`, `target.pinned` becomes true, and `nodeOf()` is asked which node it leads to. Nothing asks whether the text is a path at all, so any other way of saying which device is meant ends up stored as a path that does not exist.

The most likely case is a bare node name. Suppose COM5 is pinned to "ttyUSB0" and the list holds one adapter at "/dev/ttyUSB0" with the product "USB Serial". `std::filesystem::canonical()` looks for "ttyUSB0" relative to the working directory, normally fails there, and `nodeOf()` returns the text itself. COM5 therefore gets the path "ttyUSB0" and no product, because no listed device resolves to that node.

The consequence goes further than one dead name. The set `taken` now holds "ttyUSB0" and not "/dev/ttyUSB0", so the adapter pass does not see that the device is spoken for. With no built-in ports in the list, the adapter becomes COM1, while the user believes it is COM5. With the new rule COM5 gets "/dev/ttyUSB0" and the product "USB Serial", the real node is in `taken`, and COM1 stays empty.

The second need is a pin that survives a change of node. The comment on the adapter sort already says that the system's order may change from one start to the next, and node numbers probably follow that order. A full path to a node is thus a weak way to pin an adapter, and a link under /dev/serial/by-id is robust but awkward to type. The product name is already in every `SerialDevice` that has one, and the port dialog asks for the whole `SerialPortTarget`, so it is probably the name that the user sees there.

I sort the pins into two groups with a small helper, `pathInPin()`. Text that begins with a slash is a path and passes through unchanged, which keeps pins to a pty or to a by-id link as they are. Text that `serialDeviceOfNode()` recognises gets "/dev/" in front. I reuse that function because it already decides which node names are the PC's serial ports, and a second list of prefixes could drift away from it.

Any other text is a candidate product name. It is compared with the adapters' `product` exactly, letter for letter, which matches how the settings treat port names. I do not want partial or case-insensitive matches, because a short pin such as "USB" would then catch whichever adapter sorts first. Empty text is skipped before this point, so an adapter without a product name can never be matched by accident.

Two adapters with the same product name are common enough to need a rule. I considered refusing an ambiguous name, but then two identical adapters could not be pinned this way at all. Instead a pin takes the first adapter of that product whose node is not in `taken`. Pins come out of the `std::map` in the order of their port names, so with two such adapters COM5 and COM6 get the first and the second one in key order.

That rule needs the pins with an outright path to be settled first. Take COM2 pinned to "USB Serial" and COM3 pinned to "/dev/ttyUSB0", with two "USB Serial" adapters at ttyUSB0 and ttyUSB1 whose keys sort in that order. A single loop would visit COM2 first, give it "/dev/ttyUSB0", and then give COM3 the same device. Holding product pins back until the others are done gives COM3 its "/dev/ttyUSB0" and COM2 "/dev/ttyUSB1".

For comparison, the present loop gives COM2 the path "USB Serial" in that example. COM3 works, and the adapter at ttyUSB1, which no pin has marked, goes to COM1 if the list has no built-in port. So the user ends up with a dead COM2 and a working port under a name nobody chose.

A product pin can also find nothing, because the adapter is unplugged or every adapter of that product is already pinned. In that case the text itself stays as the path, with `pinned` set, exactly as the present loop does for any text. Leaving the path empty would be worse, since an empty path is what marks a slot as free, and another adapter could slip into the pinned name. It also keeps the text available to `CSerialPort`, which puts `serialDevicePath()` into its record of a failed open. A relative path that matches no product keeps its meaning for the same reason.

The stable order now matters in two places, the product pins and the adapter pass, so the filter and the sort move out of `namePorts()` into `adaptersInKeyOrder()`. Its logic does not change: the key is `stableKey`, or the path when that is empty, and the path breaks ties. `namePorts()` calls it once at the top, and the adapter pass walks the same vector. Writing a second sort beside the pins would invite two orders that differ one day.

I also considered resolving the text in `setSerialDevicePath()`, which would leave `namePorts()` alone. That fails as soon as the settings are read before the device list arrives, or when an adapter is plugged in later, because a product name only means something against the current list. The setter therefore keeps storing the text as written, and I say so in a comment there. `namePorts()` receives the devices and pins together, so a later list can change the answer.

No declaration changes, and callers that pass a full path get the same path back. The visible difference is that `serialPortTarget()` and `serialDevicePath()` return a "/dev/..." path for the two new forms. What still has to be checked is that the settings reader hands the text after the equals sign over unchanged, spaces inside it included; it probably does, since it treats the value as a path today.

Tests belong with the table cases for `namePorts()`. They should pin down the bare node name with its product filled in and no second name for the device, a product pin that follows its adapter from ttyUSB0 to ttyUSB1, and two equal products shared between two pins in key order. One case should have a full path on a higher port name than a product pin, to fix the order of the two groups. A last one should show that unmatched text stays as the path and keeps its name from the other adapters.

@@ -4,6 +4,10 @@
  * through namePorts() for each valid name, so a changed list or pin takes effect at the next
  * lookup. namePorts() hands out names in three passes, pins first, then built-in ports, then
  * adapters, and the later passes skip names and device nodes already used.
+ *
+ * A pin says its device in one of three ways: a path ("/dev/ttyUSB0", also a link to it), a bare
+ * node name ("ttyUSB0"), or the product name of an adapter, letter for letter. Pins by product
+ * name are settled after the other pins and take the adapters of that name in key order.
  */
 #include "SerialDevices.h"
 
@@ -43,6 +47,45 @@
     return error ? path : node.string();
 }
 
+// The path a pin gives outright: a path from the root as written, "/dev/ttyUSB0" for the bare
+// node name "ttyUSB0". Nothing for any other text, which may be the product name of an adapter.
+std::optional<std::string> pathInPin(const std::string& pin)
+{
+    if (pin.compare(0, 1, "/") == 0)
+        return pin;
+    if (serialDeviceOfNode(pin))
+        return "/dev/" + pin;
+    return std::nullopt;
+}
+
+// The adapters that have a path, in the order they are handed out. The order of the list is the
+// order the system found them in, which may change from one start to the next; their keys do not.
+std::vector<const SerialDevice*> adaptersInKeyOrder(const std::vector<SerialDevice>& devices)
+{
+    std::vector<const SerialDevice*> adapters;
+    for (const SerialDevice& device : devices)
+        if (device.kind == SerialDeviceKind::Adapter && !device.path.empty())
+            adapters.push_back(&device);
+    // The path breaks ties, so adapters that share a key still sort the same way for the same
+    // paths.
+    const auto key = [](const SerialDevice* device) {
+        return std::make_pair(device->stableKey.empty() ? device->path : device->stableKey, device->path);
+    };
+    std::sort(adapters.begin(), adapters.end(),
+              [&key](const SerialDevice* a, const SerialDevice* b) { return key(a) < key(b); });
+    return adapters;
+}
+
+// The first adapter of that product whose node has no name yet; null when there is none.
+const SerialDevice* freeAdapterOfProduct(const std::vector<const SerialDevice*>& adapters,
+                                         const std::string& product, const std::set<std::string>& taken)
+{
+    for (const SerialDevice* adapter : adapters)
+        if (adapter->product == product && !taken.count(nodeOf(adapter->path)))
+            return adapter;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SerialDevice> serialDeviceOfNode(const std::string& nodeName)
@@ -69,10 +112,9 @@
 {
     PortTargets targets;
     std::set<std::string> taken; // device nodes that have a name
-    for (const auto& [portName, path] : pins) {
-        const int index = portNameIndex(portName);
-        if (index < 0 || path.empty())
-            continue;
+    const std::vector<const SerialDevice*> adapters = adaptersInKeyOrder(devices);
+    // Gives a pinned name its path and marks the node the path leads to.
+    const auto pin = [&](int index, const std::string& path) {
         SerialPortTarget& target = targets[static_cast<std::size_t>(index)];
         target.path = path;
         target.pinned = true;
@@ -85,6 +127,24 @@
         for (const SerialDevice& device : devices)
             if (nodeOf(device.path) == node)
                 target.product = device.product;
+    };
+    // Pins that give a path are settled first, so that a product name does not take the very
+    // adapter that a pin of a higher port name gives by its path.
+    std::vector<std::pair<int, std::string>> productPins;
+    for (const auto& [portName, written] : pins) {
+        const int index = portNameIndex(portName);
+        if (index < 0 || written.empty())
+            continue;
+        if (const auto path = pathInPin(written))
+            pin(index, *path);
+        else
+            productPins.emplace_back(index, written);
+    }
+    // Pins that share a product name get its adapters one by one, the lowest port name first. Text
+    // that finds no free adapter stays as the path, so the name is not free for another device.
+    for (const auto& [index, product] : productPins) {
+        const SerialDevice* adapter = freeAdapterOfProduct(adapters, product, taken);
+        pin(index, adapter ? adapter->path : product);
     }
     // Fills the slot and marks the node together: a non-empty path is what shows later passes that
     // the name is used.
@@ -101,19 +161,7 @@
             name(index, device);
     }
 
-    // The order of the list is the order the system found the adapters in, which may change from
-    // one start to the next; their keys do not.
-    std::vector<const SerialDevice*> adapters;
-    for (const SerialDevice& device : devices)
-        if (device.kind == SerialDeviceKind::Adapter && !device.path.empty())
-            adapters.push_back(&device);
-    // The path breaks ties, so adapters that share a key still sort the same way for the same
-    // paths.
-    const auto key = [](const SerialDevice* device) {
-        return std::make_pair(device->stableKey.empty() ? device->path : device->stableKey, device->path);
-    };
-    std::sort(adapters.begin(), adapters.end(),
-              [&key](const SerialDevice* a, const SerialDevice* b) { return key(a) < key(b); });
+    // The adapters that no pin took get the names left free, from the lowest up, in key order.
     int next = 0;
     for (const SerialDevice* adapter : adapters) {
         if (taken.count(nodeOf(adapter->path)))
@@ -150,6 +198,8 @@
 void setSerialDevicePath(const std::string& portName, const std::string& devicePath)
 {
     std::lock_guard lock(g_portsMutex);
+    // The text is stored as written: which adapter a product name means depends on the device
+    // list, which may be set later or change, so namePorts() works it out at each lookup.
     if (devicePath.empty())
         g_pins.erase(portName);
     else
